In the RTF document store, the steps that look up a format and add it if it is new are written out once for character formats and again for paragraph formats. The shortcut that compares with the format already in use before hashing is likewise repeated in `SetParagraphFormat`, `SetMarkFormat` and `AppendText`. A later correction to one copy can easily miss the others. Please have each of these two rules stated in one place and used for both kinds of format. Run joining, format indexes and document contents must stay exactly as they are, and the class interface must not change.

The two `Intern` overloads have the same body. Each calls `try_emplace` with the format and the current size of its table, appends the format to the table if the entry is new, and returns the stored index. Only the member names differ: `fCharIndex` with `fCharFormats`, and `fParaIndex` with `fParaFormats`. The comment on the proposed index stands in the character overload only, so a reader of the paragraph overload has to find the explanation next door.

A second rule sits on top of that one: compare with the format in use now, and go to the hash table only if it differs. `SetParagraphFormat` and `SetMarkFormat` both spell it out, and `AppendText` has it in a different shape, where the comparison also decides whether the text joins the last run. The callers make this shortcut worthwhile, because the RTF reader sets the paragraph and mark formats as it closes paragraphs, and each new paragraph starts in the default formats, which probably often stay. I therefore want to keep the shortcut and state it once.

I put two function templates in the anonymous namespace. `InternIn` takes a table, its index and a format, and does what both `Intern` bodies do today. `InternNear` takes one more argument, an index that is likely to be right. It returns that index if the table entry there equals the format, and calls `InternIn` otherwise. Both deduce the type of the map, so they never have to name the private `THash`. A member template would need a declaration in the header, and the header should stay as it is. For the same reason both `Intern` overloads remain, each as a single call.

Dropping the comparison and always interning would be shorter still, but it would hash a format on every call, even when nothing has changed. Hashing a paragraph format probably also means walking its tab stops. Putting the comparison inside `Intern` itself does not work either, because `Intern` has no current index to compare with and must also work on an empty table. That is why `InternNear` is separate, and why its comment requires `aLikely` to be a valid index.

In `AppendText` the join test becomes a comparison of indexes. This is sound because a table gains an entry only when `try_emplace` reports a new key, so within one document equal formats have equal indexes. It does rely on the hash agreeing with `operator==`, which the index needs today as well. Comparing indexes would be wrong between two documents, since they may intern the same formats in a different order, but here both indexes belong to the same table.

Suppose the last paragraph has one run, "ab" in bold, with format index 1. Appending "cd" in bold today finds `fCharFormats[1]` equal to the argument and raises the run's `Length` from 2 to 4. With the new code `InternNear` returns 1, which matches the run's `Format`, and `Length` again becomes 4. If "cd" comes in an italic format not seen before and the table holds two entries, both versions store the format at index 2 and push a second run of length 2.

The edge case is a paragraph without runs, where `fRuns.back()` belongs to an earlier paragraph or does not exist. `hasRun` guards every use of it, and the likely index is then 0. That entry has to exist, which it should, because a new paragraph's `Format` and `MarkFormat` already start at 0 and the setters read the tables there. The only difference is that such text is compared with entry 0 before any hashing; the resulting index is the same. In the setters, an unchanged format now assigns the index back to itself, which has no effect.

Tests should pin the results rather than the helpers. Two appends in one format give one run, and a different format gives a second. The same format at the start of a new paragraph starts a new run there instead of lengthening the previous paragraph's run. Setting a paragraph or mark format twice leaves its index unchanged, and returning to an earlier format gives back the earlier index.

@@ -12,6 +12,24 @@
 // hashes are built from it.
 size_t Mix(size_t aSeed, size_t aValue) {
     return aSeed ^ (aValue + 0x9e3779b97f4a7c15ULL + (aSeed << 6) + (aSeed >> 2));
+}
+
+// The index of aFormat in aFormats, where aIndex finds it. The proposed index is the next free
+// slot; a format already present keeps its old index and adds nothing.
+template <typename TFormat, typename TIndex>
+uint32_t InternIn(std::vector<TFormat>& aFormats, TIndex& aIndex, const TFormat& aFormat) {
+    const auto [at, added] = aIndex.try_emplace(aFormat, static_cast<uint32_t>(aFormats.size()));
+    if (added)
+        aFormats.push_back(aFormat);
+    return at->second;
+}
+
+// The same, but compares with the format at aLikely first, which skips the hash lookup when it is
+// the one. aLikely must be a valid index of aFormats.
+template <typename TFormat, typename TIndex>
+uint32_t InternNear(std::vector<TFormat>& aFormats, TIndex& aIndex, const TFormat& aFormat,
+                    uint32_t aLikely) {
+    return aFormats[aLikely] == aFormat ? aLikely : InternIn(aFormats, aIndex, aFormat);
 }
 
 } // namespace
@@ -55,19 +73,11 @@
 }
 
 uint32_t TRtfDocument::Intern(const TRtfCharFormat& aFormat) {
-    // The proposed index is the next free slot; a format already present keeps its old index and
-    // adds nothing.
-    const auto [at, added] = fCharIndex.try_emplace(aFormat, static_cast<uint32_t>(fCharFormats.size()));
-    if (added)
-        fCharFormats.push_back(aFormat);
-    return at->second;
+    return InternIn(fCharFormats, fCharIndex, aFormat);
 }
 
 uint32_t TRtfDocument::Intern(const TRtfParaFormat& aFormat) {
-    const auto [at, added] = fParaIndex.try_emplace(aFormat, static_cast<uint32_t>(fParaFormats.size()));
-    if (added)
-        fParaFormats.push_back(aFormat);
-    return at->second;
+    return InternIn(fParaFormats, fParaIndex, aFormat);
 }
 
 void TRtfDocument::AddParagraph() {
@@ -83,12 +93,16 @@
         return;
     TRtfParagraph& paragraph = fParagraphs.back();
     // Runs are only ever added to the last paragraph, so while it has any, fRuns.back() is its
-    // last run. Joining equal formats keeps adjacent runs distinct.
-    if (paragraph.RunCount > 0 && fCharFormats[fRuns.back().Format] == aFormat) {
+    // last run. Joining equal formats keeps adjacent runs distinct; each format is kept once, so
+    // equal formats have equal indexes.
+    const bool hasRun = paragraph.RunCount > 0;
+    const uint32_t format =
+        InternNear(fCharFormats, fCharIndex, aFormat, hasRun ? fRuns.back().Format : 0);
+    if (hasRun && fRuns.back().Format == format) {
         fRuns.back().Length += static_cast<uint32_t>(aText.size());
     } else {
         fRuns.push_back(
-            {static_cast<uint32_t>(fText.size()), static_cast<uint32_t>(aText.size()), Intern(aFormat)});
+            {static_cast<uint32_t>(fText.size()), static_cast<uint32_t>(aText.size()), format});
         ++paragraph.RunCount;
     }
     fText += aText;
@@ -96,15 +110,12 @@
 
 void TRtfDocument::SetParagraphFormat(const TRtfParaFormat& aFormat) {
     TRtfParagraph& paragraph = fParagraphs.back();
-    // Comparing first skips the hash lookup when the format has not changed.
-    if (!(fParaFormats[paragraph.Format] == aFormat))
-        paragraph.Format = Intern(aFormat);
+    paragraph.Format = InternNear(fParaFormats, fParaIndex, aFormat, paragraph.Format);
 }
 
 void TRtfDocument::SetMarkFormat(const TRtfCharFormat& aFormat) {
     TRtfParagraph& paragraph = fParagraphs.back();
-    if (!(fCharFormats[paragraph.MarkFormat] == aFormat))
-        paragraph.MarkFormat = Intern(aFormat);
+    paragraph.MarkFormat = InternNear(fCharFormats, fCharIndex, aFormat, paragraph.MarkFormat);
 }
 
 void TRtfDocument::SetEnded(bool aEnded) {
